The fight event tests leave parts of the tile distance rules unchecked. No case has the row difference decide a distance, no minimum distance excludes a tile, and the value used across levels is only known to exceed 65534. Add cases for these, measured in both directions, so that a mistake in the distances used to choose a body's tiles makes a test fail.

`band_distance` is declared as the Chebyshev distance, with 65535 for tiles on different levels, and `collect_band_tiles` filters a footprint by that distance. The tests reach `band_distance` only through other functions, and the tiles they use hide some mistakes. In `BandTilesKeepBitOrderAndSortStably` the tiles lie in rows 0 and 1, while the reference tile is at column 3 of row 0. The column difference is therefore always the larger one. A distance that ignored rows altogether would still give 1 for (2, 0), 2 for (1, 1) and 3 for (0, 1), so the sorted list would come out the same.

The check for another level has a similar weakness. It asks for distances from 0 to 65534 with the reference on level 1 and expects an empty list. That shows the distance is greater than 65534, but not that it is exactly 65535. The exact value matters because 65535 is also the largest maximum a caller can pass: an inclusive range up to it accepts tiles on another level, and a half-open one rejects them. The minimum of 0 in that call also cannot exclude any tile for being too near.

I want a small table that calls `band_distance` directly, because a wrong number then fails by itself instead of appearing as a missing or misplaced tile. From (10, 10) to (15, 12) the answer is 5, decided by the columns, and to (12, 17) it is 7, decided by the rows. A distance that used columns alone would give 2 for the second pair. The pair (10, 10) and (11, 4) has a falling row and gives 6. I check every pair in both orders, since an unsigned subtraction in the wrong direction would show up in only one of them. Each case has a name for the trace, so a failure says which rule broke.

The filter's bounds belong beside the existing footprint checks, where the same five tiles can be reused. With a minimum of 2 and an inclusive maximum of 3, (2, 0) drops out because its distance is 1, and the other four stay in bit order. With both bounds at 2, the inclusive range keeps (1, 0) and (1, 1), while the half-open range is empty. For the reference on level 1, a maximum of 65535 returns all five tiles when inclusive and none when half-open. Together with the existing check at 65534, that fixes the value exactly.

Only public helpers from the included header are needed, and the current checks stay as they are. These expectations follow from the declared distance and from the comparisons in `band_tiles`, which `collect_band_tiles` probably just wraps. The comment at the top of the file speaks of one test that picks and sorts tiles, so it should also mention the one that measures distances.

@@ -3,7 +3,7 @@
  * fight records the session keeps from them. A session is first given a header at tick 100, then
  * later headers with the same figures, so that a difference comes from the events or from the
  * passing ticks. Later tests leave the session aside: one ages records by hand against a display
- * time, another calls the helpers that pick and sort the tiles of a body.
+ * time, others call the helpers that measure distances and pick and sort the tiles of a body.
  */
 #include "client/session/updates/fight_events.hpp"
 
@@ -178,6 +178,26 @@
   EXPECT_EQ(s.fights.shots[0].missile, 3u);
 }
 
+TEST(FightEvents, BandDistanceIsTheLongerAxisWithinALevel) {
+  struct Case {
+    const char* name;
+    Tile a, b;
+    std::uint32_t distance;
+  };
+  const std::vector<Case> cases = {
+      {"the same tile", {10, 10, 0}, {10, 10, 0}, 0},
+      {"columns decide", {10, 10, 0}, {15, 12, 0}, 5},
+      {"rows decide", {10, 10, 0}, {12, 17, 0}, 7},
+      {"rows decide, falling", {10, 10, 0}, {11, 4, 0}, 6},
+      {"another level", {10, 10, 0}, {10, 10, 1}, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(band_distance(c.a, c.b), c.distance);
+    EXPECT_EQ(band_distance(c.b, c.a), c.distance);
+  }
+}
+
 TEST(FightEvents, BandTilesKeepBitOrderAndSortStably) {
   game::BodyFootprint fp;
   fp.origin_x = 0;
@@ -196,6 +216,16 @@
   sort_tiles_by_distance(tiles, ref);
   EXPECT_EQ(tiles, (std::vector<Tile>{{2, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}}));
   EXPECT_TRUE(collect_band_tiles(fp, Tile{3, 0, 1}, 0, 65534, false).empty());  // another level
+  // Another level counts as exactly 65535, so only an inclusive range up to there takes its tiles.
+  EXPECT_EQ(collect_band_tiles(fp, Tile{3, 0, 1}, 0, 65535, false).size(), 5u);
+  EXPECT_TRUE(collect_band_tiles(fp, Tile{3, 0, 1}, 0, 65535, true).empty());
+
+  // A minimum of 2 drops (2, 0), the one tile at distance 1 from ref.
+  EXPECT_EQ(collect_band_tiles(fp, ref, 2, 3, false),
+            (std::vector<Tile>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  // With equal bounds an inclusive range is one distance wide and a half-open one holds nothing.
+  EXPECT_EQ(collect_band_tiles(fp, ref, 2, 2, false), (std::vector<Tile>{{1, 0, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(collect_band_tiles(fp, ref, 2, 2, true).empty());
 }
 
 }  // namespace
